The table of notification cases in the play state test wraps every notification in its own lambda, including the many that take no arguments. Those wrappers repeat the same text and hide the rows where an argument is really chosen. Make the argument-free rows state just the operation, with the case names, arguments and expected states unchanged, so that the table is easier to read and check.

Each row of `kEventCases` holds a name, a callable and the expected state. The callable is a `std::function<void(CMediaPlay&)>`, and today all 20 rows fill it with a lambda. In 13 of them the lambda takes `m` and calls one operation on it with no arguments, so the only information it carries is the operation's name. The other seven rows supply a value, such as the 50 in `NotifyNetBufferProgress(50)` or the -1 of the lost-service failure. Because both kinds look alike, a reader has to go through every lambda body to find the rows where an argument was chosen.

The field's type already allows something shorter. `std::function` calls its target by the standard invoke rules, and under those rules a pointer to a member function with no parameters can be called with just the object. `&CMediaPlay::NotifyPlayStop` therefore fits `std::function<void(CMediaPlay&)>` as it stands, and the conversion is implicit, so it works inside the braces of the table. The field keeps its type, and code that calls `notify` with a receiver needs no change. I will add a comment on the field saying which two forms it accepts, since the member pointer form is less familiar than a lambda.

I considered making the field a plain member pointer, but then the seven rows with arguments would need a second field or a separate table. A macro that builds both the name and the call from one word would shorten the rows further, but it would hide the operation names from a search and would not suit the two `NotifyPlayFail` rows, whose names differ from the operation. Keeping lambdas only where they bind arguments is the smallest step, and it makes a lambda in the table mean something. The comment above the table should say so, next to its remark that the arguments are arbitrary.

Take the `PlayStop` row. Under the present lines, `notify` runs a lambda that calls `m.NotifyPlayStop()`, and the row expects `PLAY_STATE_STOPPED`. Under the new lines, `notify` invokes `NotifyPlayStop` on the same receiver through the member pointer, and the row expects the same state. The operations are virtual, and a call through a member pointer still dispatches virtually, so it reaches the same function. The `NetBufferProgress` row keeps its lambda, still passes 50 and still expects `kUnchanged`.

None of the 19 operations is overloaded in `CMediaPlay`, so taking their addresses is unambiguous. If one of the 13 later gains a parameter, its row stops compiling, even if the parameter has a default value, which a lambda would silently accept. That is useful in a table meant to cover the interface. No new case is needed: the rows, their order and their names stay, so the existing parameterised tests should pin down the same behaviour under the same instance names.

@@ -24,35 +24,36 @@
 
 struct EventCase {
     const char* name;
+    // A pointer to an operation without parameters, or a lambda that supplies the arguments.
     std::function<void(CMediaPlay&)> notify;
     int state;  // or kUnchanged
 };
 
 // One row for each notification, in interface order. NotifyPlayFail appears twice, for the
 // lost-service -1 and for an ordinary code, so there are 20 rows for 19 operations. The arguments
-// are arbitrary because the receiver ignores them.
+// are arbitrary because the receiver ignores them; only the rows that pass some use a lambda.
 const EventCase kEventCases[] = {
-    {"PlayStart", [](CMediaPlay& m) { m.NotifyPlayStart(); }, PLAY_STATE_PLAYING},
+    {"PlayStart", &CMediaPlay::NotifyPlayStart, PLAY_STATE_PLAYING},
     {"PlayPause", [](CMediaPlay& m) { m.NotifyPlayPause(1); }, PLAY_STATE_PAUSED},
-    {"PlayResume", [](CMediaPlay& m) { m.NotifyPlayResume(); }, PLAY_STATE_PLAYING},
-    {"PlayStop", [](CMediaPlay& m) { m.NotifyPlayStop(); }, PLAY_STATE_STOPPED},
-    {"PlayEnd", [](CMediaPlay& m) { m.NotifyPlayEnd(); }, PLAY_STATE_STOPPED},
+    {"PlayResume", &CMediaPlay::NotifyPlayResume, PLAY_STATE_PLAYING},
+    {"PlayStop", &CMediaPlay::NotifyPlayStop, PLAY_STATE_STOPPED},
+    {"PlayEnd", &CMediaPlay::NotifyPlayEnd, PLAY_STATE_STOPPED},
     {"PlayFail_lost_service", [](CMediaPlay& m) { m.NotifyPlayFail(-1); }, PLAY_STATE_STOPPED},
     {"PlayFail_code", [](CMediaPlay& m) { m.NotifyPlayFail(2); }, PLAY_STATE_STOPPED},
     {"PlayStatus", [](CMediaPlay& m) { m.NotifyPlayStatus(3); }, kUnchanged},
-    {"DownloadStart", [](CMediaPlay& m) { m.NotifyDownloadStart(); }, PLAY_STATE_DOWNLOADING},
-    {"DownloadEnd", [](CMediaPlay& m) { m.NotifyDownloadEnd(); }, kUnchanged},
+    {"DownloadStart", &CMediaPlay::NotifyDownloadStart, PLAY_STATE_DOWNLOADING},
+    {"DownloadEnd", &CMediaPlay::NotifyDownloadEnd, kUnchanged},
     {"DownloadFail", [](CMediaPlay& m) { m.NotifyDownloadFail(6); }, kUnchanged},
     {"SigChange", [](CMediaPlay& m) { m.NotifySigChange(Sign(1, 2), Sign(3, 4), "x"); },
      kUnchanged},
-    {"PlayerDead", [](CMediaPlay& m) { m.NotifyPlayerDead(); }, kUnchanged},
-    {"DecoderMissing", [](CMediaPlay& m) { m.NotifyDecoderMissing(); }, kUnchanged},
-    {"SongSwitch", [](CMediaPlay& m) { m.NotifySongSwitch(); }, PLAY_STATE_SWITCHING},
-    {"MvCanSeek", [](CMediaPlay& m) { m.NotifyMvCanSeek(); }, kUnchanged},
+    {"PlayerDead", &CMediaPlay::NotifyPlayerDead, kUnchanged},
+    {"DecoderMissing", &CMediaPlay::NotifyDecoderMissing, kUnchanged},
+    {"SongSwitch", &CMediaPlay::NotifySongSwitch, PLAY_STATE_SWITCHING},
+    {"MvCanSeek", &CMediaPlay::NotifyMvCanSeek, kUnchanged},
     {"NetBufferProgress", [](CMediaPlay& m) { m.NotifyNetBufferProgress(50); }, kUnchanged},
-    {"MvNeedAd", [](CMediaPlay& m) { m.NotifyMvNeedAd(); }, kUnchanged},
-    {"MvBlocked", [](CMediaPlay& m) { m.NotifyMvBlocked(); }, kUnchanged},
-    {"SongStall", [](CMediaPlay& m) { m.NotifySongStall(); }, kUnchanged},
+    {"MvNeedAd", &CMediaPlay::NotifyMvNeedAd, kUnchanged},
+    {"MvBlocked", &CMediaPlay::NotifyMvBlocked, kUnchanged},
+    {"SongStall", &CMediaPlay::NotifySongStall, kUnchanged},
 };
 
 // gtest prints a case by its name instead of its bytes.
